When the host closes the port, bytes still in the output queue get one wait computed from the baud rate at ten bits per character, and then the queue is discarded. A line with parity or two stop bits needs more bits than that, and a controller that holds the line back with flow control needs longer still, so the end of a message can be lost. Closing should time the wait by the line's actual character format, and allow up to two more seconds while the output queue keeps shrinking. A line that takes nothing must not delay the close further.

The close has one job before it discards the queues: letting bytes that were just written reach the controller. `LetWrittenBytesLeave` does this with a single calculation. It reads `output_queued` once, multiplies it by ten bits, divides by the baud rate, adds a margin of 50 ms, and sleeps for that long. After that the queues are discarded, whatever the output queue still holds.

The first weakness is the constant ten. Ten bits is right for one start bit, eight data bits, no parity and one stop bit. `LineSettings` also allows five to eight data bits, a parity bit and two stop bits, so a character can take up to twelve bits. The present code already calls `GetSettings`, but it uses only `baud` from the result and ignores the three fields that determine the character length.

The 50 ms margin hides this for short queues at high speed, but not in general. Take three bytes queued at 110 baud with eight data bits, even parity and two stop bits. The present wait is 3 * 10 * 1000 / 110, which is 272 ms, plus 50, so 322 ms. The bytes need 3 * 12 * 1000 / 110, about 327 ms, so the last one is still leaving when the queue is purged. With the real character length the wait becomes 327 + 50 = 377 ms.

At 9600 baud the queue has to be longer before it matters. With 1000 bytes on a line with eight data bits, no parity and two stop bits, the present wait is 1041 + 50 = 1091 ms, while the line needs about 1145 ms. Counting eleven bits gives 1145 + 50 = 1195 ms. For 1000 bytes on a line with one stop bit and no parity, the character length is still ten, so the first wait stays at 1091 ms.

The second weakness is that the calculation assumes the line runs at its nominal speed. A controller using flow control, or a device server on a network, can take the bytes more slowly than that. The driver would show this through `output_queued`, but the present code never asks again after its sleep. It discards a queue that is visibly draining in the same way as one that is stuck.

So I keep the first wait and follow it with a look at the queue. If the queue is empty, the close goes on. If it holds fewer bytes than before, the line is moving, and the rest gets another wait computed in the same way. If it has not shrunk, I stop at once. Suppose 200 bytes are queued at 9600 baud with ten-bit characters. The first wait is 208 + 50 = 258 ms. If 120 bytes are left afterwards, the present code discards them. The new code waits another 125 + 50 = 175 ms and looks again.

The additional waiting needs a limit, because a queue that loses one byte per round would otherwise keep the host waiting for a long time. I limit the sum of the additional waits to 2000 ms and cut the last wait to whatever remains of that allowance. The first wait stays outside the limit, since a long queue at 110 baud legitimately needs more than two seconds and already gets it today. The loop always terminates, because each round sleeps for at least the smaller of the margin and the remaining allowance, and both are positive.

I considered waiting out the whole allowance even when the queue does not move, in case the controller releases the line later. That would add two seconds to every close on a line whose controller is switched off, which is probably the more common case. Each round lasts as long as the remaining bytes need plus the margin, so a round without any progress is a fair sign that the line is held. The cost is that a pause longer than one round still loses the rest, and I accept that.

Another option is to poll at a short fixed interval until the queue is empty. I prefer to compute each wait, because that asks the driver less often and leaves the usual close with a single sleep. It also suits the pseudo-terminal case that the comment describes: such a port reports nothing queued, and only the margin gives its far end time to read. With an empty queue the function still sleeps exactly 50 ms, and it does not query the status a second time.

The fallback for missing settings needs some care. Today a failed `GetSettings`, or a baud rate that is not positive, leads to 9600 baud with ten bits. A default `LineSettings` is 9600 baud, eight data bits, no parity and one stop bit, which is also ten bits, so using it as a whole gives the same wait as today. It also keeps the division safe from a zero baud rate. Integer division still rounds down by less than a millisecond, which the margin absorbs.

`OpenComm` calls `CloseComm` first when a port is still held, so reopening can also take up to two seconds longer on a slow line. That is what I want, because bytes written to the old port deserve the same treatment, and I say so in the comment there. The values that `CloseComm` returns do not change. `TakeStatus` clears the overflow and transmit conditions when it is asked, which is harmless here because the port has already been detached from the line.

Tests should use the manual clock and a scripted port. One case should pin the 377 ms wait for three bytes at 110 baud with twelve-bit characters. Another should let the queue fall from 200 to 120 to 0 and expect 258 + 175 ms in total. A queue that stays at 200 should cost 258 ms and no more, and one that shrinks by a byte per round should stop after 2000 ms of additional waiting. An empty queue should still take 50 ms.

@@ -1,6 +1,8 @@
 #include "link/comm_port.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ui/message_box.h"
@@ -38,6 +40,31 @@
 
 constexpr unsigned kQueueSize = 2048;
 
+// What a close allows beyond the time the queued bytes take on the line.
+constexpr platform::Millis kMarginMs = 50;
+// The most a close adds to its first wait for a line that is slower than its
+// speed says (flow control, a device server): the host is waiting meanwhile.
+constexpr platform::Millis kMaxExtraMs = 2000;
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits.
+int BitsPerCharacter(const platform::LineSettings& settings) {
+  const int parity_bits = settings.parity == Parity::kNone ? 0 : 1;
+  return 1 + settings.byte_size + parity_bits + settings.stop_bits;
+}
+
+// The time `bytes` bytes take on a line that is never held back.
+platform::Millis LineTimeMs(std::size_t bytes, const platform::LineSettings& settings) {
+  return static_cast<platform::Millis>(bytes) * BitsPerCharacter(settings) * 1000 / settings.baud;
+}
+
+// The port's line as far as its timing goes; the default settings (9600 baud
+// 8N1) when the port does not tell them or tells no speed.
+platform::LineSettings SettingsForTiming(platform::SerialPort& port) {
+  const platform::PortResult<platform::LineSettings> told = port.GetSettings();
+  return told && told.value().baud > 0 ? told.value() : platform::LineSettings{};
+}
+
 // Nothing more is done about a queue that will not purge: the open goes on
 // to set the line, the close lets go of the port all the same.
 void DiscardBothQueues(platform::SerialPort& port) {
@@ -49,12 +76,24 @@
 // are given the time they take on the line before the queues are discarded,
 // so that the controller still sees them. A pseudo-terminal reports nothing
 // queued, yet discards what its far end has not read yet: the margin covers it.
+// A line that is held back takes longer than its speed says: as long as the
+// queue shrinks from one look to the next, the rest is given its time too, up
+// to kMaxExtraMs in all. A queue that did not shrink is given up at once.
 void LetWrittenBytesLeave(platform::SerialPort& port) {
-  constexpr platform::Millis kMarginMs = 50;
-  const std::size_t queued = port.TakeStatus().output_queued;
-  const platform::PortResult<platform::LineSettings> settings = port.GetSettings();
-  const int baud = settings && settings.value().baud > 0 ? settings.value().baud : 9600;
-  platform::TheClock().SleepMs(static_cast<platform::Millis>(queued) * 10 * 1000 / baud + kMarginMs);
+  std::size_t queued = port.TakeStatus().output_queued;
+  const platform::LineSettings settings = SettingsForTiming(port);
+  platform::TheClock().SleepMs(LineTimeMs(queued, settings) + kMarginMs);
+
+  platform::Millis extra_left = kMaxExtraMs;
+  while (queued > 0 && extra_left > 0) {
+    const std::size_t still_queued = port.TakeStatus().output_queued;
+    if (still_queued == 0 || still_queued >= queued) return;
+    queued = still_queued;
+    const platform::Millis wait =
+        std::min(LineTimeMs(queued, settings) + kMarginMs, extra_left);
+    platform::TheClock().SleepMs(wait);
+    extra_left -= wait;
+  }
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 int CommPort::OpenComm(const std::string& port, int baud_code, int byte_size_code,
                        int parity_code, int stop_bits_code) {
   // A port still held would otherwise leak, and stay locked against its own
-  // reopening.
+  // reopening. Its last bytes are given their time to leave, as in any close,
+  // so the open may begin later on a slow line.
   CloseComm();
   std::unique_ptr<platform::SerialPort> opened = OpenKeepingReason(port);
   if (!opened) return FailOpen("Invalid Communication Handle", port);
@@ -110,6 +150,7 @@
   std::unique_ptr<platform::SerialPort> port = line_.Detach();
   if (!port) return 0;
   LetWrittenBytesLeave(*port);
+  // What the line has not taken by now is lost with the queues.
   DiscardBothQueues(*port);
   return 1;
 }
